When the system refuses to reset the process's peak memory, or a figure is missing from /proc/self/status, a benchmark run says nothing and its memory numbers quietly mislead. Report each such problem on stderr, with the system's reason for a refused reset, without repeating the same message in every phase.

resetPeakResidentMemory reduces everything that can go wrong to the boolean state of the stream, and statusKilobytes reduces a missing line or an unreadable file to -1. Neither leaves a trace of what happened. The code that collects the phase figures calls resetPeakResidentMemory without looking at its result, and passes both resident figures straight to a megabytes conversion. A refused reset therefore makes a phase's peak include memory from before that phase, and nobody reading the output can tell.

I want to report at the point of failure, because that is where the cause is still known. Making the callers check the results would repeat the message at each call site, and the bool carries no reason anyway. A benchmark probably measures many phases in one process, so an unconditional message would flood stderr. I therefore remember the texts already written and print each one once. A mutex guards that set, so that concurrent calls do not race on it. The output goes to stderr to keep it apart from any results on stdout.

The reason for a refused reset comes from errno. The C++ standard does not promise that a file stream sets it, although on Linux it normally holds the error of the failed open or write. I clear errno before opening and copy it right after the flush, and a value of zero is reported as an unknown reason instead of as success. The message says that the peak keeps counting from before, since an earlier reset may have succeeded.

Suppose opening /proc/self/clear_refs fails with EACCES. Today the function returns false silently; afterwards it still returns false, but stderr gets one line containing "Permission denied", and a second identical failure adds nothing. If VmHWM is absent, the result is -1 both before and after, now with one warning that names VmHWM. A missing VmRSS gets its own line because its text differs. A test should pin down the unchanged return values and, where a refusal can be provoked, the single line after two calls.

@@ -7,15 +7,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace benchsupport {
 namespace {
+
+// Writes a warning to stderr the first time it is given, so that a run of many phases does not
+// repeat it.
+void warnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(warning).second) std::fprintf(stderr, "process memory: %s\n", warning.c_str());
+}
 
 // A "Name:   1234 kB" line of /proc/self/status.
 long statusKilobytes(const std::string& name) {
@@ -25,6 +39,7 @@
         // the padding and stops before " kB", and a missing line or unreadable file gives -1.
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
     }
+    warnOnce("cannot read " + name + " from /proc/self/status, the figure is unknown");
     return -1;
 }
 
@@ -80,12 +95,18 @@
 }
 
 bool resetPeakResidentMemory() {
+    errno = 0;
     std::ofstream clear("/proc/self/clear_refs");
     // Writing "5" resets the peak (VmHWM) to the current resident size, and the stream's state
     // after the flush tells whether the write was accepted.
     clear << "5";
     clear.flush();
-    return static_cast<bool>(clear);
+    const int error = errno;
+    if (clear) return true;
+    // The stream need not set errno, so 0 here means that no reason was given.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    warnOnce("cannot reset the peak through /proc/self/clear_refs (" + reason + "), it keeps counting from before");
+    return false;
 }
 
 long peakResidentKilobytes() { return statusKilobytes("VmHWM"); }
